The Recover seeds cut each sample project only at a third and at half of its size, wherever that falls. Please also seed files that end exactly after a section, and after the first slot of lists with several slots, so fuzzing starts from those boundaries.

For every header version, the Recover folder gets two shortened copies of the sample image, made by dividing `whole.size()` by 3 and by 2. Those lengths have no relation to the layout of the file, so a cut probably lands inside a record or a compressed block. Two cases that matter to a recovering load are therefore only hit by luck: a file whose next section is missing entirely, and a list whose stored count promises more slots than follow. The fuzzer could find them by mutation, but seeds are the cheaper way to start there.

`testkit/ProjectFiles.h` already declares `ProjectLayout`, which gives each section's `Start`, `End` and `SlotEnds` for the file that `WriteProject` writes. I prefer it to adding more fractions, which would still be arbitrary, and to computing offsets here, which would duplicate knowledge of the format. All the cuts have the same form, so one local lambda can write them, and the existing `cut3` and `cut2` files keep their names and bytes. I number the new files by section position instead of using `Name`, because a section name may hold characters that are awkward in a file name.

Take a 900-byte image. Today it gives cuts of 300 and 450 bytes only. If one of its lists has several slots, the first ending at byte 500, and its section ends at byte 620, the new code also writes files of 500 and 620 bytes. A section that ends at byte 900 gives no section file, since that would be the undamaged project. A list with fewer than two slots gives no slot file, because a cut after its only slot would not leave the count unsatisfied. The numbers in the slot files can therefore have gaps.

The comment above `HeaderVersions` counts three damaged files per version in Recover, so it has to change too. A check should confirm that `cut3`, `cut2` and `block` are unchanged, that each section file is a strict prefix of the sample, and that the slot offsets count from the start of the file, as I expect from the header.

@@ -21,7 +21,8 @@
 using namespace project;
 
 // Each version here yields one empty and one sample project in LoadSave, two tree sections in
-// Tree, one text in Help and three damaged files in Recover, all named with the version number.
+// Tree, one text in Help, and in Recover three damaged files and a set of cuts at the ends of
+// sections and first slots, all named with the version number.
 const std::int32_t HeaderVersions[] = {400, 410, 411, 420, 430, 440, 441, 500};
 
 // Creates the folder on demand and truncates any earlier file; a failed open or write throws,
@@ -66,11 +67,25 @@
             Write(root / "Help", "text_" + v, sample.GameInformation.Text);
 
             const CBlock whole = WriteProject(sample);
+            const auto writeCut = [&](const std::string& name, std::size_t size) {
+                Write(root / "Recover", name + "_" + v,
+                      CBlock(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            };
             // Keeps the first third, then the first half, of the sample image: a 900-byte image
             // gives cut3 of 300 bytes and cut2 of 450.
             for (const std::size_t part : {3u, 2u})
-                Write(root / "Recover", "cut" + std::to_string(part) + "_" + v,
-                      CBlock(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / part)));
+                writeCut("cut" + std::to_string(part), whole.size() / part);
+            // Cuts at the format's own boundaries, numbered by section: after a section, unless the
+            // file ends there anyway, and after the first of several slots, so that the list counts
+            // more slots than follow.
+            int number = 0;
+            for (const TSectionLayout& section : ProjectLayout(sample)) {
+                const std::string place = std::to_string(number++);
+                if (section.End < whole.size())
+                    writeCut("section" + place, section.End);
+                if (section.SlotEnds.size() > 1)
+                    writeCut("slot" + place, section.SlotEnds.front());
+            }
             // The copy gains a sprite whose picture has scheme 10, is 4 by 3 and uses seed 1; the
             // written project and that picture's 24-bit encoding go to BreakCompressedBlock.
             TProject spoilt = sample;
